A table or grid cell whose selected background colour name carries its own opacity, such as "name||30", gets a malformed colour name while it is pressed. Let such names give a proper, fainter pressed highlight, so that the touch still shows at once.

While a cell is pressed but not selected, XLNCellTouch::paint builds its fill colour by appending "||50" to selectedColorName. That works only when selectedColorName is a bare theme colour. The kit's convention is that a colour name may carry an opacity after "||", and both cell classes pass whatever name they are given to selectedColorName. With "cellSelectedBackgroundColor||30" the selected state asks Theme::color for exactly that name, but the pressed state asks for "cellSelectedBackgroundColor||30||50". Theme::color documents one opacity suffix, so this name probably resolves to an unknown, transparent colour, and the user sees no response to the touch.

I derive the pressed name in a small file-local helper, pressedColorName. Without a separator it returns the same "||50" name as today, so "cellSelectedBackgroundColor" still gives "cellSelectedBackgroundColor||50". With an opacity it halves that number, so "cellSelectedBackgroundColor||30" becomes "cellSelectedBackgroundColor||15". Replacing the suffix with a fixed 50 would be simpler, but a press would then look stronger than a selection at 30. Halving keeps the press fainter than the selection. I could also scale the alpha of the QColor that Theme::color returns, but staying with names leaves the resolution of opacities to the theme and keeps the result for bare names exactly as it is.

Odd percentages round up: 25 gives 13, and 1 stays 1 instead of dropping to an invisible 0. An explicit 0 stays 0, because that selection is meant to be invisible. If the text after the separator is not an integer, the helper returns the name unchanged, so the press asks the theme for the same colour as the selection would.

The selected branch still uses selectedColorName directly, and a cell that is both selected and pressed still paints only the selected colour. A test should render a pressed, unselected cell with a known theme colour at "||30" and compare its fill with the same colour at "||15". It should also check that a bare name still gives the "||50" fill.

@@ -150,6 +150,26 @@
 
 // ---- Cells
 
+namespace {
+
+// The colour of a touch on a cell: the selected colour at 50 %, or at half the opacity its name carries
+// ("name||30" gives "name||15"), so that a press is fainter than the selection.
+QString pressedColorName(const QString& selectedColorName)
+{
+    const QString separator = QStringLiteral("||");
+    const qsizetype at = selectedColorName.indexOf(separator);
+    if (at < 0)
+        return selectedColorName + QStringLiteral("||50");
+    bool isNumber = false;
+    const int opacity = selectedColorName.mid(at + separator.size()).toInt(&isNumber);
+    if (!isNumber)
+        return selectedColorName;
+    // Rounded up: the faintest selection still shows its touch.
+    return selectedColorName.left(at) + separator + QString::number((opacity + 1) / 2);
+}
+
+} // namespace
+
 void XLNCellTouch::press(const QMouseEvent* event)
 {
     // A cell that appeared under the finger ignores the rest of the tap that made it appear.
@@ -180,7 +200,7 @@
         return;
     QPainter p(cell);
     // A pressed cell shows the touch at once; the selection stays after it.
-    p.fillRect(cell->rect(), Theme::color(selected ? selectedColorName : selectedColorName + QStringLiteral("||50")));
+    p.fillRect(cell->rect(), Theme::color(selected ? selectedColorName : pressedColorName(selectedColorName)));
 }
 
 XLNTableViewCell::XLNTableViewCell(QWidget* parent)
